Let the player step back before a card is drawn. Today the explanation and invitation screens only lead forward, so someone who leaves the explanation too early, which is easy because Z acts while held, cannot return to it without finishing the whole reading. Pressing X should go from the invitation to the explanation, and from the explanation to the title, one screen per press. X should do nothing on the title, reading and end screens, since a drawn card must stand. The existing keys, pictures and texts stay as they are, and the way between screens should be readable in one place.

Each of the five screen functions both draws its screen and decides how the player leaves it. The last step of the title, invitation and reading functions is a test on `Tarot.KeyHoldCounts` that assigns `Tarot.Screen`. The explanation function ends the same way with Z, and the end screen has its test just before it clears `CardDrawnFlag` and `FortuneCategory`. `StepTarotScreen` only picks which function to call.

Every one of those assignments leads forward, and the end screen leads round to the title. This matters most on the explanation screen, because its test is `!= 0` and not `== 1`. If Z is already down when that screen comes up, the explanation is drawn for a single frame and the invitation follows. From there the player can only press Enter, take the reading, pass the end picture and start over to see the explanation again.

The small way to add a back key would be one more `if` in the explanation function and one in the invitation function. That works, but it spreads the navigation further: there would be seven key tests in five functions, and the rule about which key wins when two arrive together would be repeated or forgotten. I prefer to take navigation out of the drawing functions and state it once per screen. Each row of a table then holds the screen, its draw function, the key that goes on, whether that key acts while held, the next screen and the screen X leads to. The switch goes away as well, because the row already names the function to call.

X is the natural choice for the key. The kit already defines `DIK_X`, it sits beside Z on common keyboards, and none of the five screen functions reads it. It acts only when its hold count is 1. `UpdateKeyHoldCounts` gives 1 on the first frame a key is seen down and larger numbers after that, so one press moves back exactly one screen. If X acted while held, a press lasting a few frames on the invitation would run through the explanation and land on the title.

Two cases show the difference. On the invitation with X at 1 and Enter at 0, the present function draws its three texts and `Tarot.Screen` stays `Invitation`; with the table it becomes `Explanation`. On the next frame X is at 2, so the explanation is drawn and stays. On the explanation with Z at 5 and X at 0, the present test sets `Invitation`, and the table does the same because that row is marked as acting while held.

If both keys qualify in the same frame, the forward key wins. Any frame that moves forward today therefore still does so, whatever X is doing. One consequence is worth knowing: if the player keeps Z down and presses X on the invitation, the explanation appears for one frame and Z carries them forward again. That follows from Z acting while held, which I want to keep, and releasing Z first avoids it.

X must stop working once the reading screen is reached. `CardDrawnFlag` is 1 once the reading's card is drawn, and only the end screen, among these functions, clears it. Going back from the reading to the invitation would probably bring up the same card again after Enter, while clearing the flag on the way back would let the player redraw until a card pleases them. Neither fits a one-card reading. In the rows for the title, the reading and the end, the back target is therefore the screen itself, so X leaves `Tarot.Screen` unchanged there.

The order within a frame stays the same where it matters: the screen is drawn first and the keys are read afterwards, so a new screen first appears on the following frame. On the end screen the key test now comes after the two resets instead of before them. That changes nothing, because the resets do not touch `Tarot.Screen` or the hold counts, and they run on every frame of that screen either way. The present switch has no default, so a value outside the five screens draws nothing; a loop that searches for the matching row keeps that, whereas indexing the table directly would read past its end.

I add no hint for X on the screens. The wording and positions of the texts are meant to stay as they are, so a prompt would be a separate decision. The comment explaining why Z acts while held moves to the explanation's row, where that rule now lives.

Tests should set the hold counts and call `StepTarotScreen` once per case. They should pin X at 1 on all five screens, X at 2 on the invitation leaving the screen alone, and Enter and X both at 1 on the invitation leading to the reading. The forward keys deserve the same care: Enter at 2 must not leave the title, while Z at 2 must still leave the explanation.

@@ -7,7 +7,6 @@
 static void DrawTitleScreen()
 {
     DrawImageAt(0, 0, Tarot.TarotTitleImage, 1);
-    if (Tarot.KeyHoldCounts[DIK_RETURN] == 1) Tarot.Screen = TarotScreen::Explanation;
 }
 
 static void DrawExplanationScreen()
@@ -20,9 +19,6 @@
     DrawFormattedText(100, 120, white, "好きな占いを選んでください");
     // Two ASCII spaces, then one ideographic space.
     DrawFormattedText(170, 160, white, "全体運占い  　[PUSH Z]");
-    // Z chooses the overall fortune, the only reading offered; it acts
-    // while held, not only on the first frame of a press.
-    if (Tarot.KeyHoldCounts[DIK_Z] != 0) Tarot.Screen = TarotScreen::Invitation;
 }
 
 static void DrawInvitationScreen()
@@ -32,33 +28,65 @@
                       CategoryNameTable[Tarot.FortuneCategory]);
     DrawFormattedText(50, 100, white, "貴方の気持ちを指先に込めて、ENTERキーを押して下さい。");
     DrawFormattedText(50, 120, white, "貴方の運命を導く、一枚のカードを表示します。");
-    if (Tarot.KeyHoldCounts[DIK_RETURN] == 1) Tarot.Screen = TarotScreen::Reading;
 }
 
 static void DrawReadingScreen()
 {
     DrawFormattedText(50, 50, Tarot.WhiteColor, "貴方の運命を表すカードは");
     DrawCardReading();
-    if (Tarot.KeyHoldCounts[DIK_RETURN] == 1) Tarot.Screen = TarotScreen::End;
 }
 
 static void DrawEndScreen()
 {
     DrawImageAt(0, 0, Tarot.TarotEndImage, 1);
-    if (Tarot.KeyHoldCounts[DIK_RETURN] == 1) Tarot.Screen = TarotScreen::Title;
     // The next pass through the reading draws a new card.
     Tarot.CardDrawnFlag = 0;
     Tarot.FortuneCategory = 0;
 }
 
+// What a screen draws and how the player leaves it.
+struct ScreenRule {
+    TarotScreen Screen;
+    void (*Draw)();
+    int NextKey;         // goes on to Next
+    bool NextWhileHeld;  // false: only the first frame of a press counts
+    TarotScreen Next;
+    TarotScreen Back;    // where X leads; the screen itself if X does nothing
+};
+
+static const ScreenRule ScreenRuleTable[] = {
+    {TarotScreen::Title, DrawTitleScreen,
+     DIK_RETURN, false, TarotScreen::Explanation, TarotScreen::Title},
+    // Z chooses the overall fortune, the only reading offered; it acts
+    // while held, not only on the first frame of a press.
+    {TarotScreen::Explanation, DrawExplanationScreen,
+     DIK_Z, true, TarotScreen::Invitation, TarotScreen::Title},
+    {TarotScreen::Invitation, DrawInvitationScreen,
+     DIK_RETURN, false, TarotScreen::Reading, TarotScreen::Explanation},
+    // From here on the card is drawn, and there is no way back.
+    {TarotScreen::Reading, DrawReadingScreen,
+     DIK_RETURN, false, TarotScreen::End, TarotScreen::Reading},
+    {TarotScreen::End, DrawEndScreen,
+     DIK_RETURN, false, TarotScreen::Title, TarotScreen::End},
+};
+
+static void FollowPressedKey(const ScreenRule& rule)
+{
+    const int32_t nextHold = Tarot.KeyHoldCounts[rule.NextKey];
+    const bool goesOn = rule.NextWhileHeld ? nextHold != 0 : nextHold == 1;
+    // The key that goes on wins over X when both count in one frame.
+    if (goesOn) Tarot.Screen = rule.Next;
+    else if (Tarot.KeyHoldCounts[DIK_X] == 1) Tarot.Screen = rule.Back;
+}
+
 void StepTarotScreen()
 {
-    switch (Tarot.Screen) {
-    case TarotScreen::Title: DrawTitleScreen(); break;
-    case TarotScreen::Explanation: DrawExplanationScreen(); break;
-    case TarotScreen::Invitation: DrawInvitationScreen(); break;
-    case TarotScreen::Reading: DrawReadingScreen(); break;
-    case TarotScreen::End: DrawEndScreen(); break;
+    for (const ScreenRule& rule : ScreenRuleTable) {
+        if (rule.Screen != Tarot.Screen) continue;
+        // The screen is drawn first; a new one appears on the next frame.
+        rule.Draw();
+        FollowPressedKey(rule);
+        return;
     }
 }
 
